The print-scaling choice is accepted only as one of the five exact IPP keywords: auto, auto-fit, fit, fill and none. Someone who types the wording of a print dialog, or writes auto_fit, is refused although the meaning is clear.

Please also accept automatic, autofit, shrink, shrink-to-fit, fit-page, fit-to-page, fill-page, actual-size, no-scaling and 100%, each standing for the matching existing scaling. An underscore or a space between words should count as a hyphen. Matching stays case-sensitive, unknown words are still refused, and the name reported for a scaling remains its IPP keyword.

ParsePrintScaling walks kKeywords and compares the given keyword with entry.name using ==. Only a character-for-character match stores entry.scaling and returns true. Any other word falls out of the loop, and the function returns false with *scaling untouched. The table holds exactly one word for each of the five scalings, so the parser has no notion of a second word for the same rule.

That is strict for text that a person types. The print tool's option parsing passes its value straight to ParsePrintScaling, so the words in this table are what a user has to know. The IPP keywords are short but not self-explanatory: "none" means printing at 100 %, which most dialogs call actual size, and "auto-fit" means shrinking only when the page is too large. Somebody who knows what they want can easily miss the one accepted spelling.

The scalings themselves are sufficient, so this needs no new PrintScaling value and no change to how a page is placed. Each additional word maps onto a value that already exists. "shrink" and "shrink-to-fit" belong to kAutoFit, because that rule keeps 100 % when the page fits the printable area and fits it otherwise. "fit-page" and "fit-to-page" mean kFit, "fill-page" means kFill, and "actual-size", "no-scaling" and "100%" mean kNone. "automatic" and "autofit" are plain variants of two existing keywords.

The shortest solution would be to append these words to kKeywords. PrintScalingName searches the same table and returns the first entry whose scaling matches, so it would still answer with the IPP keyword as long as the additions came last. I don't want that answer to depend on row order, because somebody who later sorts or regroups the table could make the function return "actual-size" where "none" is expected. A second table, kOtherNames, keeps the two roles apart: PrintScalingName keeps reading kKeywords alone, and the parser consults both.

Separators deserve a rule instead of more rows. Listing "auto_fit", "fit_to_page", "fit to page" and so on would multiply the table for no gain. I compare character by character and treat an underscore or a space in the given text as a hyphen. The names in the tables are not converted, so they must be written with hyphens, and a comment on Keyword says so. The conversion happens inside the comparison, which means no temporary string has to be built from the string_view.

Case is a different matter. The existing test expects "Fit" to be refused, and IPP keywords are lower case, so I leave letters alone. With the new comparison, 'F' against 'f' is still a mismatch, and "Fit" matches nothing in either table. Folding case would be easy to add at the same spot, but it would contradict behaviour that the program deliberately pins down.

Two inputs show the difference. Today "fit-to-page" equals none of the five names, so the function returns false and *scaling keeps its previous value. Afterwards the search through kKeywords still fails, the search through kOtherNames finds the word, *scaling becomes kFit and the result is true. PrintScalingName then gives "fit" for that value. Today "auto_fit" is refused because of a single character; afterwards the underscore counts as a hyphen, the word matches "auto-fit" in the first table, and *scaling becomes kAutoFit.

The comparison has to cover whole words. I use std::equal with both end iterators, which returns false when the lengths differ, so "fi" does not pass for "fit", and an empty value matches nothing. A leading space turns into a leading hyphen, so " fit" remains refused, as it is now. "100 %" with a space is refused as well, because it reads as "100-%", and only the form without a space is in the table. None of the five IPP keywords contains an underscore or a space, so each of them matches its own row exactly as before.

Both tables need the same loop, so I move it into a small template, FindScaling, that takes the array by reference. It keeps the present contract: it writes through the pointer only on a match. ParsePrintScaling then becomes two calls joined by ||, with the IPP keywords tried first. The template parameter is a std::size_t, so I include <cstddef> for it. The signatures of ParsePrintScaling and PrintScalingName stay the same, so callers compile as they do today. The comment on the declaration names only the five keywords and probably deserves a mention of the other words at some later point.

A test should check each additional word against its scaling, and then check that PrintScalingName returns the IPP keyword for the result, for example "none" after parsing "actual-size". It should cover both separators with "auto_fit" and "fit to page". On the refusing side, "Fit", "Actual-Size", an empty value and " fit" should all return false, and the variable passed in should keep the value it had before the call. The existing round trip over the five keywords should continue to hold unchanged.

@@ -2,21 +2,57 @@
 #include "print_scaling.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pagecolor_host {
 
 namespace {
 
+// A word that selects a scaling, written in lower case with hyphens between
+// its parts: SameWord relies on the hyphens.
 struct Keyword {
   const char* name;
   PrintScaling scaling;
 };
 
+// The IPP keywords, one for each scaling.
 constexpr Keyword kKeywords[] = {{"auto", PrintScaling::kAuto},
                                  {"auto-fit", PrintScaling::kAutoFit},
                                  {"fit", PrintScaling::kFit},
                                  {"fill", PrintScaling::kFill},
                                  {"none", PrintScaling::kNone}};
+
+// Other words for the same scalings, as print dialogs put them. They are
+// understood when parsing, but PrintScalingName never answers with one.
+constexpr Keyword kOtherNames[] = {{"automatic", PrintScaling::kAuto},
+                                   {"autofit", PrintScaling::kAutoFit},
+                                   {"shrink", PrintScaling::kAutoFit},
+                                   {"shrink-to-fit", PrintScaling::kAutoFit},
+                                   {"fit-page", PrintScaling::kFit},
+                                   {"fit-to-page", PrintScaling::kFit},
+                                   {"fill-page", PrintScaling::kFill},
+                                   {"actual-size", PrintScaling::kNone},
+                                   {"no-scaling", PrintScaling::kNone},
+                                   {"100%", PrintScaling::kNone}};
+
+// Whether the given text is the name, with an underscore or a space in the
+// text taken for a hyphen. Case matters, as it does for IPP keywords.
+bool SameWord(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [](char g, char n) { return (g == '_' || g == ' ' ? '-' : g) == n; });
+}
+
+// Looks the text up in one table; *scaling is set only when it is found.
+template <std::size_t N>
+bool FindScaling(const Keyword (&table)[N], std::string_view given, PrintScaling* scaling) {
+  for (const Keyword& entry : table) {
+    if (SameWord(given, entry.name)) {
+      *scaling = entry.scaling;
+      return true;
+    }
+  }
+  return false;
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -62,15 +98,10 @@
 }  // namespace
 
 bool ParsePrintScaling(std::string_view keyword, PrintScaling* scaling) {
-  for (const Keyword& entry : kKeywords) {
-    if (keyword == entry.name) {
-      *scaling = entry.scaling;
-      return true;
-    }
-  }
-  return false;
+  return FindScaling(kKeywords, keyword, scaling) || FindScaling(kOtherNames, keyword, scaling);
 }
 
+// Always the IPP keyword, whichever word the scaling was parsed from.
 const char* PrintScalingName(PrintScaling scaling) {
   for (const Keyword& entry : kKeywords)
     if (entry.scaling == scaling) return entry.name;
